SetPositions on the graph accepts a stop position and its flags but ignores them. The call reports success and playback runs to the end of the file, and giving a stop alone just returns S_FALSE. A caller therefore cannot play one passage.

The stop should be honoured, absolute or relative to the previous one, with or without a new start. Playback should complete there, GetPositions should report it, and later seeks and rate changes should keep it. A stop at or past the end of the file means no stop. A start at or behind the stop should be refused with E_INVALIDARG. Calls without a stop behave as before.

SetPositions in FilterGraph takes four arguments, but its definition leaves the last two unnamed, so the stop position and its flags never reach any code. Only the start is turned into nanoseconds and handed to SeekTo. The early return looks at currentFlags alone, so a request that carries just a stop is answered with S_FALSE, as if nothing had been asked for.

The seek itself shows the same gap. When SeekTo falls back to gst_element_seek, it passes GST_SEEK_TYPE_NONE and GST_CLOCK_TIME_NONE for the stop, so the pipeline is never told to end early. GetPositions matches this by always answering the duration as the stop, or 0 when the duration is unknown. The caller gets a success code for a request that has been dropped, which is worse than a refusal.

Take a file of 60 seconds, a start of 100000000 and an absolute stop of 200000000, both in units of 100 ns. Today the target becomes 10000000000 ns, the stop is discarded, and GetPositions reports 600000000 as the stop. With the stop honoured, the graph remembers 20000000000 ns, sends it with the seek, and GetPositions reports 200000000. If the same stop arrives with AM_SEEKING_NoPositioning for the start while the sound is at 5 seconds, today's answer is S_FALSE. The new behaviour is a seek to the present place that ends at 20 seconds.

I want the pipeline to enforce the stop. The alternative would be to compare the position whenever the caller polls the graph and to pause once it is past the stop. That would depend on how often the caller polls, and it would let extra sound through. A stop carried by the seek lets GStreamer bound the segment, and the end of that segment should arrive as an ordinary end of stream. Completion should then be signalled in the way callers already handle.

The seek index is the main complication. SeekIndex::Seek takes a target and a rate but no stop, and its interface belongs to another file. So a seek with a stop has to go through the graph's own gst_element_seek, which already exists as the fallback and asks for an accurate seek. Such a seek may take longer in a long file, because the parser probably has to find the place itself. I accept that cost for passages only, since seeks in a graph that never had a stop still use the index as they do now.

A less obvious case is removing the stop again. A seek with GST_SEEK_TYPE_NONE for the stop keeps whatever stop the segment already has, and I do not know which type SeekIndex::Seek sends. If it were that one, the old stop would silently survive. I therefore remember whether the last seek carried a stop. The first seek after the stop is removed goes through gst_element_seek with GST_SEEK_TYPE_SET and a stop of -1, which is GST_CLOCK_TIME_NONE as a signed value and clears the bound. After that the index is used again.

The end of the file needs a clear meaning. GetPositions reports the duration when no stop is set, so a caller that reads both positions and writes them back must not end up with a bounded graph. I treat any stop at or beyond the duration as no stop. The comparison is made in units of 100 ns, before the multiplication by 100, so a very large absolute stop does not overflow. The duration should come from the frames rather than from an estimate by the pipeline, so I build the index first when there is none. If the duration is still unknown, the call returns E_FAIL.

A relative stop is measured from the previous stop, or from the duration when there is none. On the 60-second file, a relative stop of -100000000 with no earlier stop gives 50 seconds. The remaining value that the mask lets through is not defined for this interface, and it already gives E_INVALIDARG for the start, so the stop answers the same. A missing stop pointer with positioning flags gives E_POINTER, as a missing start does.

A start at or behind the stop leaves nothing to play, so I refuse it with E_INVALIDARG before any state changes. This also covers a plain seek past a stop set earlier, and a stop of zero or less, which I reduce to 0. I prefer a refusal to quietly dropping the stop, because the caller can then decide to move both. The old position and the old stop remain in force after the refusal.

SetRate also seeks, to the place where the sound is now. Because SeekTo reads the remembered stop, a rate change keeps the passage. Once the passage has ended, the reported position could lie a little behind the stop, so SeekTo limits its target to the stop and never sends a segment that runs backwards. A request with only a stop needs the same current position, including the fallback to lastTarget_, so that lookup is worth sharing between the two.

The time stretch is the part I would check by ear and by test. At another rate than 1.0 it rewrites the segment with an applied rate, and it probably converts the stop along with the start, but I have not confirmed that. A passage at 0.5 and one at 2.0 should both last the expected time and end at the same place in the file.

The tests should pin down that a bounded passage completes well before the end of the file and that GetPositions gives the stop back. They should also cover a stop without a start, a relative stop, a start at the stop, and a stop at the duration. One more test should set a stop, remove it, seek twice and check that playback passes the old stop. The player passes no stop with AM_SEEKING_NoPositioning, so its seeks keep their present path and results.

@@ -219,7 +219,10 @@
         }
         if (stop) {
             LONGLONG d = 0;
-            *stop = SUCCEEDED(GetDuration(&d)) ? d : 0;
+            if (stop_ >= 0)
+                *stop = stop_ / 100;
+            else
+                *stop = SUCCEEDED(GetDuration(&d)) ? d : 0;
         }
         return S_OK;
     }
@@ -314,9 +317,15 @@
     // Waits for the pipeline to settle after a state change or flushing
     // seek: true on ASYNC_DONE (or end of stream), false on error/timeout.
     bool WaitAsyncDone();
-    // A flushing, accurate seek to target (ns) at the graph's rate; waits
-    // for it to settle.
+    // A flushing, accurate seek to target (ns) at the graph's rate, playing
+    // up to the stop position when there is one; waits for it to settle.
     HRESULT SeekTo(gint64 target);
+    // Where the sound is now (ns); the last seek's target when the pipeline
+    // cannot tell.
+    gint64 PositionNow();
+    // The stop position (ns) that SetPositions' arguments ask for: -1 when
+    // it is at the end of the file or past it.
+    HRESULT ResolveStop(const LONGLONG* stop, DWORD how, gint64* stopAt);
     // The decoder's output buffers: a burst of kBurst of heard sound at any
     // rate.
     void GatherBuffers();
@@ -338,6 +347,8 @@
     LONG volume_ = 0;
     double rate_ = 1.0;
     gint64 lastTarget_ = 0;
+    gint64 stop_ = -1;       // where playing ends (ns); -1: at the end of the file
+    bool stopSent_ = false;  // the pipeline's last seek carried a stop
     std::deque<LONG> events_;
     std::shared_ptr<const SeekIndex> index_;
     std::string host_;
@@ -620,18 +631,49 @@
     pipeline_ = source_ = parser_ = volumeElement_ = tempo_ = decoding_ = sink_ = nullptr;
 }
 
-HRESULT FilterGraph::SetPositions(LONGLONG* current, DWORD currentFlags, LONGLONG*, DWORD) {
+gint64 FilterGraph::PositionNow() {
+    gint64 pos = -1;
+    DrainBus();
+    if (!gst_element_query_position(pipeline_, GST_FORMAT_TIME, &pos) || pos < 0) pos = lastTarget_;
+    return pos;
+}
+
+HRESULT FilterGraph::ResolveStop(const LONGLONG* stop, DWORD how, gint64* stopAt) {
+    if (!stop) return E_POINTER;
+    if (how != AM_SEEKING_AbsolutePositioning && how != AM_SEEKING_RelativePositioning) return E_INVALIDARG;
+    // The frames tell where the file ends; the pipeline may only estimate it.
+    if (!index_) index_ = SeekIndex::Build(host_);
+    LONGLONG end = 0;
+    if (FAILED(GetDuration(&end))) return E_FAIL;
+    LONGLONG at = *stop;
+    if (how == AM_SEEKING_RelativePositioning) at += stop_ >= 0 ? stop_ / 100 : end;
+    *stopAt = at >= end ? -1 : at > 0 ? at * 100 : 0;
+    return S_OK;
+}
+
+HRESULT FilterGraph::SetPositions(LONGLONG* current, DWORD currentFlags, LONGLONG* stop, DWORD stopFlags) {
     if (!pipeline_) return VFW_E_WRONG_STATE;
     DWORD how = currentFlags & AM_SEEKING_PositioningBitsMask;
-    if (how == AM_SEEKING_NoPositioning) return S_FALSE;
-    if (!current) return E_POINTER;
-    gint64 target = *current * 100;
+    DWORD stopHow = stopFlags & AM_SEEKING_PositioningBitsMask;
+    if (how == AM_SEEKING_NoPositioning && stopHow == AM_SEEKING_NoPositioning) return S_FALSE;
+    if (how != AM_SEEKING_NoPositioning && !current) return E_POINTER;
+    // A stop alone travels with a seek to the place the sound is at now.
+    gint64 target = how == AM_SEEKING_NoPositioning ? PositionNow() : *current * 100;
     if (how == AM_SEEKING_RelativePositioning) {
         gint64 pos = 0;
         if (gst_element_query_position(pipeline_, GST_FORMAT_TIME, &pos)) target += pos;
-    } else if (how != AM_SEEKING_AbsolutePositioning) {
+    } else if (how != AM_SEEKING_AbsolutePositioning && how != AM_SEEKING_NoPositioning) {
         return E_INVALIDARG;
     }
+    if (target < 0) target = 0;
+    gint64 stopAt = stop_;
+    if (stopHow != AM_SEEKING_NoPositioning) {
+        HRESULT hr = ResolveStop(stop, stopHow, &stopAt);
+        if (FAILED(hr)) return hr;
+    }
+    // Nothing would be left to play.
+    if (stopAt >= 0 && target >= stopAt) return E_INVALIDARG;
+    stop_ = stopAt;
     return SeekTo(target);
 }
 
@@ -648,10 +690,7 @@
     if (!pipeline_) return S_OK;
     GatherBuffers();
     // The rate travels with a seek: to the place the sound is at now.
-    gint64 pos = -1;
-    DrainBus();
-    if (!gst_element_query_position(pipeline_, GST_FORMAT_TIME, &pos) || pos < 0) pos = lastTarget_;
-    return SeekTo(pos);
+    return SeekTo(PositionNow());
 }
 
 void FilterGraph::GatherBuffers() {
@@ -661,26 +700,31 @@
 
 HRESULT FilterGraph::SeekTo(gint64 target) {
     if (target < 0) target = 0;
+    if (stop_ >= 0 && target > stop_) target = stop_;
     // Messages of earlier state changes must not be taken for this seek's.
     DrainBus();
     if (failed_) return E_FAIL;
     ended_ = false;
     lastTarget_ = target;
-    if (!index_ && target > 0) index_ = SeekIndex::Build(host_);
+    // The index's seek carries no stop: one with a stop, and the one that
+    // takes an earlier stop away, are the graph's own below.
+    const bool indexed = target > 0 && stop_ < 0 && !stopSent_;
+    if (!index_ && indexed) index_ = SeekIndex::Build(host_);
     bool sent = false;
-    if (index_ && target > 0) sent = index_->Seek(pipeline_, parser_, target, rate_);
+    if (index_ && indexed) sent = index_->Seek(pipeline_, parser_, target, rate_);
     // An index kept from another reader that does not match the file: the
     // graph reads the frames itself.
-    if (!sent && index_ && index_->kept && target > 0) {
+    if (!sent && index_ && index_->kept && indexed) {
         index_ = SeekIndex::Build(host_, true);
         if (index_) sent = index_->Seek(pipeline_, parser_, target, rate_);
     }
     if (!sent) {
         sent = gst_element_seek(pipeline_, rate_, GST_FORMAT_TIME,
                                 static_cast<GstSeekFlags>(GST_SEEK_FLAG_FLUSH | GST_SEEK_FLAG_ACCURATE),
-                                GST_SEEK_TYPE_SET, target, GST_SEEK_TYPE_NONE, GST_CLOCK_TIME_NONE);
+                                GST_SEEK_TYPE_SET, target, GST_SEEK_TYPE_SET, stop_);  // -1 is GST_CLOCK_TIME_NONE
     }
     if (!sent) return E_FAIL;
+    stopSent_ = stop_ >= 0;
     return WaitAsyncDone() ? S_OK : E_FAIL;
 }
 
